A client whose request cannot be read to its end often learns nothing. Malformed HTTP, an oversized header or a request that stalls halfway just ends in a closed connection. The "body_too_large" answer is sent, but the socket closes at once with input unread, so a reset can destroy it.

Such clients should get a JSON error: 400 "bad_request", 431 "header_too_large" or 408 "request_timeout". These answers and the 413 should survive a client that is still sending, within a short time limit, and appear in the log. Idle connections and peers that hang up still close silently.

The read handler treats failure in two ways today. In `onRequest`, `http::error::body_limit` produces a 413 with the code "body_too_large", and every other error goes straight to `close()`. That second group mixes unlike cases: a peer that hung up, a request line that is not HTTP, a header past the parser's limit, and a read that `sweep` ended. Only the first of these has nobody left to talk to.

The stalled request is lost one step earlier. `sweep` calls `close()` once `_reading` has lasted longer than `kRequestIdle`, which is 30 seconds, and it does not ask whether anything has arrived. An idle kept-alive connection and a client that stopped in the middle of a body are treated alike. For the first, silence is right. The second client is waiting for an answer and should be told that its time ran out.

The 413 has a different weakness. It is written with `keepAlive` false, so the write handler calls `close()` as soon as the write completes. `close()` shuts down the sending side and closes the socket immediately afterwards. When the peer is still sending its body, there is input that nobody has read, and closing a TCP socket in that state commonly makes the kernel send a reset. The reset can reach the client before it has read the reply, and then the reply is gone. The comment on `kHardBodyLimit` shows that avoiding a reset is the intention, but it achieves that only for bodies that are read completely.

I start with the classification. A free function, `refusalFor`, maps a read error to an optional `ApiReply`. It answers only errors from the HTTP library's own category, because a socket error means that the connection itself has failed. Within that category `end_of_stream` and `partial_message` mean that the sender stopped, and `bad_alloc` is not the client's mistake, so all three still close silently. `body_limit` keeps its 413, `header_limit` becomes 431, and the rest is a 400.

I prefer checking the category to listing each parser error by name. The parser has many specific complaints, and the set probably differs a little between Boost releases. A list would let a forgotten one fall back to the silent close, whereas the category check sends it to the 400, which is the sensible default for bytes that the parser rejects.

For the timeout, writing the 408 directly from `sweep` is tempting but wrong. The `async_read` would still be pending, and its handler could later run with a complete request while the 408 is on its way. Instead `sweep` cancels the socket's operations when `_parser->got_some()` is true. The read handler then runs with `operation_aborted`, and the answer is sent from `onRequest`, like the other refusals.

That leaves the question of how `onRequest` tells this cancellation from the one that `close()` causes, since both report `operation_aborted`. The socket answers it: after `close()` it is no longer open, while after `cancel` it still is. So an aborted read on an open socket is a timeout, and an aborted read on a closed one ends quietly, which also covers `shutdown()`. If the cancellation falls between two steps of the composed read, it has no effect, and a later sweep finds the same elapsed time and cancels again.

Next comes delivery. After a refusal the write handler shuts down the sending side, so the client sees the end of the reply, and then reads and discards input until the peer stops or the socket fails. Only then does it call `close()`. I do not want this for every reply with `keepAlive` false, because a request that was read completely leaves no remainder, and waiting would only hold the socket longer.

The handler therefore has to know whether the request was read completely, and the class declaration should stay as it is. `_parser` already carries that information: the success path resets it after `release()`, while an error leaves it engaged. I make this an explicit rule with a comment at the reset. For the same reason the discard loop is a free function that takes the socket, the buffer and a completion callback. The callback captures the shared pointer, so the references stay valid for as long as a read is pending.

Discarding needs its own time limit, or a client that never stops sending would hold the socket. `_reading` and `_readSince` are free at that point, so the write handler sets both, and `sweep` picks the limit by whether `_parser` is engaged: 30 seconds for a request, 5 seconds for discarding. The time is not extended by arriving bytes, and the strict comparison stays, so a connection at exactly the limit survives until a later sweep.

Take a client that sends `NONSENSE` followed by an empty line. Today the parser's error reaches `close()` and the client receives zero bytes of answer. With the change it receives status 400 with the body `{"error":"bad_request","ok":false}`, then the end of the stream. Now take a POST that announces a body of 2000000 bytes. `kHardBodyLimit` is 64 KiB times 16, or 1048576 bytes, so both versions choose the 413. Today the socket closes right after the write, while the new code keeps taking in the body for about 5 seconds, so the client has time to read the reply.

The refusals should also appear in the log, because today this 413 goes out without an "[http]" line. The parser may already hold the method and target by then, so I include them when the target is not empty, and I use only the path because the query can carry the bearer token. This would be the fourth conversion of a request target to a `QUrl`, and the second of the method to a `QString`, so both become small helpers that the existing places use too.

The callers' side is small. `sweep` and `shutdown` keep their signatures, and `NetConnection` says that both are called only on the connection's own network thread, which makes it safe to touch the parser and the socket from `sweep`. `shutdown()` needs no change: it closes the socket, the pending discard read fails, and the callback calls `close()` again, which is harmless because its error codes are ignored.

Tests should pin down each outcome over a real socket: 400 for a broken request line, 431 for a header that is too long, and 413 read successfully by a client that keeps sending past the limit. For time, calling `sweep` with a chosen moment is enough. After half a request, 31 seconds on, a 408 should arrive, while a connection that has sent nothing should see only the end of the stream. A peer that closes halfway through its request should get no answer, and a connection that is discarding should be gone after a sweep 6 seconds later.

@@ -4,6 +4,8 @@
  * to the service's thread, and replies are posted back. Pending socket operations keep the
  * connection alive through a shared pointer; while the service holds a request, _awaitingService
  * does so instead. An accepted /ws upgrade ends the loop by passing the socket to a WsConnection.
+ * A request that is malformed, too large or too slow to be read to its end is refused here, and what
+ * its sender still has under way is read and dropped before the socket closes.
  */
 #include "http_connection.h"
 
@@ -13,6 +15,7 @@
 #include "json_input.h"
 #include "ws_connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -23,6 +26,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+
 namespace halvoren::cloud {
 
 namespace asio = boost::asio;
@@ -32,10 +38,15 @@
 
 namespace {
 
-// A connection that has not finished sending a request for this long is closed.
+// A connection that has not finished sending a request for this long is closed; one that has sent
+// a part of it is told so first.
 constexpr auto kRequestIdle = std::chrono::seconds(30);
-// Bodies past the service's own limit are still read up to this, so the caller gets the
-// "body_too_large" answer instead of a reset; beyond it the connection is dropped.
+// How long the rest of a refused request is read and dropped before the socket closes anyway.
+constexpr auto kDiscardTime = std::chrono::seconds(5);
+// How much of that rest is taken from the socket at a time.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+// Bodies past the service's own limit are still read up to this and refused by the service, which
+// leaves the connection usable; beyond it the request is refused here and the connection ends.
 constexpr std::uint64_t kHardBodyLimit = std::uint64_t(kMaxBodyBytes) * 16;
 
 // Peers whose endpoint can no longer be read all share the key "unknown".
@@ -44,6 +55,47 @@
   const tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) return QStringLiteral("unknown");
   return normalisedAddress(QString::fromStdString(peer.address().to_string()));
+}
+
+QUrl targetUrl(const http::request<http::string_body>& request) {
+  const auto target = request.target();
+  return QUrl::fromEncoded(QByteArray(target.data(), qsizetype(target.size())));
+}
+
+QString methodName(const http::request<http::string_body>& request) {
+  const auto method = request.method_string();
+  return QString::fromLatin1(method.data(), qsizetype(method.size()));
+}
+
+// What to tell the sender of a request that could not be read, or nothing when the connection
+// itself failed or the sender has stopped.
+std::optional<ApiReply> refusalFor(const beast::error_code& ec) {
+  // Errors of the socket come from other categories.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  // The peer closed its side, between requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Not the sender's mistake, and no moment to build a reply.
+  if (ec == http::error::bad_alloc) return std::nullopt;
+  if (ec == http::error::body_limit) return apiError(413, "body_too_large");
+  if (ec == http::error::header_limit) return apiError(431, "header_too_large");
+  // Whatever else the parser complains about is in the bytes it was given.
+  return apiError(400, "bad_request");
+}
+
+// Reads and drops whatever still arrives, then calls `done` once the peer has stopped sending or
+// the socket has failed or been closed. `done` has to keep the socket and the buffer alive.
+void discardInput(tcp::socket& socket, beast::flat_buffer& scratch, std::function<void()> done) {
+  scratch.consume(scratch.size());
+  // Never committed, so every round writes over the same memory.
+  const auto chunk = scratch.prepare(kDiscardChunk);
+  socket.async_read_some(
+      chunk, [&socket, &scratch, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+        if (ec) {
+          done();
+          return;
+        }
+        discardInput(socket, scratch, std::move(done));
+      });
 }
 
 qint64 msSince(SteadyTime started) {
@@ -86,27 +138,37 @@
 
 void HttpConnection::onRequest(beast::error_code ec) {
   _reading = false;
-  // The rest of the body is still unread and would be taken for the next request, so the
-  // connection closes after this reply.
-  if (ec == http::error::body_limit) {
-    write(apiError(413, "body_too_large"), false);
-    return;
-  }
   if (ec) {
-    close();
+    std::optional<ApiReply> refusal = refusalFor(ec);
+    // close() also aborts the read but leaves the socket closed; only sweep() cancels it on a
+    // socket that stays open.
+    if (ec == asio::error::operation_aborted && _socket.is_open()) refusal = apiError(408, "request_timeout");
+    if (!refusal) {
+      close();
+      return;
+    }
+    // The parser holds as much of the request as was understood, perhaps not even its first line.
+    // The query is left out because it may carry the bearer token.
+    const Request& partial = _parser->get();
+    QString line = _address;
+    if (!partial.target().empty()) line += " " + methodName(partial) + " " + targetUrl(partial).path();
+    qDebug().noquote() << "[http]" << line << refusal->status << msSince(_readSince) << "ms";
+    // The rest of the request is still unread and would be taken for the next one, so the
+    // connection ends after this reply. The parser stays, which tells write() about the rest.
+    write(*refusal, false);
     return;
   }
   Request request = _parser->release();
+  // From here on no parser means that the request was read to its end.
   _parser.reset();
   if (beast::websocket::is_upgrade(request)) {
     upgrade(std::move(request));
     return;
   }
   const SteadyTime started = std::chrono::steady_clock::now();
-  const QUrl url = QUrl::fromEncoded(QByteArray(request.target().data(), qsizetype(request.target().size())));
+  const QUrl url = targetUrl(request);
   ApiRequest call;
-  call.method =
-      QString::fromLatin1(request.method_string().data(), qsizetype(request.method_string().size()));
+  call.method = methodName(request);
   call.path = url.path();
   call.query = QUrlQuery(url);
   const auto auth = request[http::field::authorization];
@@ -142,7 +204,7 @@
 
 void HttpConnection::upgrade(Request request) {
   const SteadyTime started = std::chrono::steady_clock::now();
-  const QUrl url = QUrl::fromEncoded(QByteArray(request.target().data(), qsizetype(request.target().size())));
+  const QUrl url = targetUrl(request);
   // Never the query: it carries the bearer token.
   const QString line = _address + " GET " + url.path();
   // Other paths are refused here without a trip to the service's thread.
@@ -183,7 +245,7 @@
     write(*refusal, false);
     return;
   }
-  const QUrl url = QUrl::fromEncoded(QByteArray(request.target().data(), qsizetype(request.target().size())));
+  const QUrl url = targetUrl(request);
   // The socket is moved out, so this object must not read or write afterwards. The buffer goes
   // along because it may hold bytes that arrived behind the upgrade request.
   auto ws = std::make_shared<WsConnection>(_worker, std::move(_socket), _ctx, QUrlQuery(url));
@@ -202,8 +264,25 @@
   http::async_write(_socket, *_response,
                     [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                       self->_response.reset();
-                      if (ec || !keepAlive) {
+                      // A parser that is still there belongs to a request refused before its end.
+                      const bool inputLeft = self->_parser.has_value();
+                      if (ec || (!keepAlive && !inputLeft)) {
                         self->close();
+                        return;
+                      }
+                      if (!keepAlive) {
+                        // Closing with unread input resets the connection, which can destroy the
+                        // reply before the client has read it. So only the sending side ends now,
+                        // and the socket closes when the client stops or sweep() loses patience.
+                        self->_parser.reset();
+                        self->_reading = true;
+                        self->_readSince = std::chrono::steady_clock::now();
+                        boost::system::error_code ignored;
+                        self->_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                        discardInput(self->_socket, self->_buffer, [self] {
+                          self->_reading = false;
+                          self->close();
+                        });
                         return;
                       }
                       // The next read starts only after the write is done, so requests are
@@ -221,9 +300,21 @@
 }
 
 void HttpConnection::sweep(SteadyTime now) {
-  // Only reading is timed, so a request waiting for a password check is not cut off. At exactly 30
-  // seconds the connection stays; a later sweep closes it.
-  if (_reading && now - _readSince > kRequestIdle) close();
+  // Only reading is timed, so a request waiting for a password check is not cut off.
+  if (!_reading) return;
+  // Reading without a parser is dropping the rest of a refused request.
+  const auto limit = _parser ? kRequestIdle : kDiscardTime;
+  // At exactly the limit the connection stays; a later sweep ends it.
+  if (now - _readSince <= limit) return;
+  if (_parser && _parser->got_some()) {
+    // Part of a request is here, so its sender is owed an answer. The read has to end before
+    // that: onRequest() sees it aborted on an open socket and sends the refusal. Should the
+    // cancellation fall between two steps of the read, the next sweep repeats it.
+    boost::system::error_code ignored;
+    _socket.cancel(ignored);
+    return;
+  }
+  close();
 }
 
 void HttpConnection::shutdown() {
